The race check finds a torn read only when the writer happens to get in between two pieces of a read, so "torn=0" can simply mean that it never did. I want a repeatable check, run as `control-check held CONTROL WRITE_A READ_A WRITE_B READ_B`, where the control's text always changes after the first three bytes of a read. It should print "held=X rewound=X": what that read gave in the end, and what the same open file gives when read again from its start. Each X is "a", "b" or "torn". What race prints and returns must stay the same.

Today the only check of a read that overlaps a write is race. A child process keeps writing the two texts in turn, while the parent opens the control, reads it three bytes at a time and compares the result with READ_A and READ_B. Whether a write lands between two pieces of one read is up to the scheduler. A result of torn=0 therefore has two meanings: either the control keeps a started read consistent, or no write fell at a harmful moment during those COUNT reads.

The interleaving that matters does not need a second process. One process can write WRITE_A, open the control, take the first three bytes, write WRITE_B through another descriptor and then go on reading with the first one. The write then always falls after the first piece and before the second. That is exactly the case race hopes to hit, and it happens once on every run without any COUNT to tune.

I prefer this as a new mode over putting a sleep into the read loop of race. A sleep would make an overlap more likely without guaranteeing it, and it would slow down every read. Race also has its own value, because it tries write timings that a fixed sequence leaves out, such as a write that runs at the same moment as an open or a read. So race stays as it is, and held covers the one ordering that can be pinned down.

The output names the text instead of only counting. A started read may legitimately end as the old text, and it helps a test to say which one it expects. Held therefore prints a for READ_A, b for READ_B and torn for anything else. When the text is neither, it also goes to stderr in the same "a read gave" form that race uses, so that a failing test shows the mixture itself and not just a verdict.

The second half of the output covers a related mistake. An emulation could avoid torn reads by fixing the text at open and serving that copy for as long as the descriptor lives. Whether this is right depends on the driver being imitated, but a test should be able to see it. After the held read, the mode seeks the same descriptor back to 0 and reads everything again. The value after rewound is then b if the text is produced afresh, and a if the old copy survives.

Take a control that shows "alpha\n" after the first write and "bravo\n" after the second. With the present code, the held command line has an argc of 7, matches neither mode test in main and ends in the usage text with status 2. With the new mode, the first piece is "alp". If the control renders its text anew for each read call, the remaining pieces give "vo\n", the whole is "alpvo\n", and the line is "held=torn rewound=b". A control that keeps a started read consistent but renders again after a seek to 0 gives "held=a rewound=b".

The choice of texts matters, and the header comment has to say so. If the two texts are "on: 0\n" and "on: 1\n", both begin with "on:", so a mixture of the old beginning and the new rest is identical to the new text and is reported as b. Texts that differ only within the first three bytes have the opposite problem, because the mixture equals the old text. To be conclusive, the texts must differ both within and after their first three bytes.

Both modes need the same loop of three-byte reads, except that held starts it with some bytes already in the buffer. I therefore move the loop out of race into a helper that takes the current length, stops at the same bound, ends the text with a NUL and returns whether the last read succeeded. The helper prints nothing, so each caller decides what an error means. It makes no further library call after the failing read, so errno is still valid for the caller.

For race, a failed read still prints the "control-check: read:" message and the text gathered so far is still compared, so its count of torn reads is formed as before. Held is stricter: if a write, the open, a read or the seek fails, it reports the error and returns 1 without printing a result line. It makes a single observation, and calling a failed read torn would blame the control for the wrong thing.

The arguments fit the existing layout. Held takes the same four texts in the same order as race, so it can use the same texts array and the same indices, with the writes at 0 and 2 and the expected reads at 1 and 3. It is recognised by its name together with an argc of 7, which cannot collide with race at 8 or with offset and nul at 4. The usage text gains a line for it, and the header comment describes the mode and its output.

A test should use texts such as alpha and bravo and pin the complete output line, since both values carry meaning. For a control that is meant to be consistent, held must not be torn, and rewound should be whatever the real driver gives, which still has to be checked for each control. It is also worth confirming that a race invocation keeps its "torn=N" line, because its read loop now goes through the shared helper.

@@ -5,6 +5,11 @@
          and WRITE_B in turn while the parent reads CONTROL COUNT times, three
          bytes at a time; prints "torn=N" for the reads that were neither
          READ_A nor READ_B, what the control shows after each write
+     held CONTROL WRITE_A READ_A WRITE_B READ_B  reads three bytes after
+         WRITE_A and the rest after WRITE_B, then all of it again from the
+         start of the same open file; prints "held=X rewound=X", where X is
+         "a" for READ_A, "b" for READ_B and "torn" for neither (the two must
+         differ both within and after their first three bytes to tell)
      offset CONTROL TEXT  writes TEXT at offset 5 (after a seek); prints
          "result=R errno=E"
      nul CONTROL TEXT     writes TEXT with a NUL and more after it; prints
@@ -32,6 +37,16 @@
     return written;
 }
 
+/* reads to the end, three bytes at a time, after the length bytes that text
+   holds already; false (with errno) when a read fails */
+static bool read_rest(int fd, char *text, size_t size, size_t length) {
+    ssize_t got = 0;
+    while (length + 3 < size && (got = read(fd, text + length, 3)) > 0)
+        length += (size_t)got;
+    text[length] = '\0';
+    return got >= 0;
+}
+
 static int race(const char *control, char **texts, int count) {
     /* the control holds one of the two texts before any read */
     if (!write_text(control, texts[0])) {
@@ -47,17 +62,12 @@
     int torn = 0;
     for (int i = 0; i < count; ++i) {
         char text[8192];
-        size_t length = 0;
         const int fd = open(control, O_RDONLY);
         if (fd < 0)
             break;
-        ssize_t got = 0;
-        while (length + 3 < sizeof text && (got = read(fd, text + length, 3)) > 0)
-            length += (size_t)got;
-        if (got < 0)
+        if (!read_rest(fd, text, sizeof text, 0))
             fprintf(stderr, "control-check: read: %s\n", strerror(errno));
         close(fd);
-        text[length] = '\0';
         if (strcmp(text, texts[1]) != 0 && strcmp(text, texts[3]) != 0 && ++torn == 1)
             fprintf(stderr, "control-check: a read gave [%s]\n", text);
     }
@@ -67,9 +77,49 @@
     return 0;
 }
 
+static const char *which_text(const char *text, char **texts) {
+    if (strcmp(text, texts[1]) == 0)
+        return "a";
+    if (strcmp(text, texts[3]) == 0)
+        return "b";
+    fprintf(stderr, "control-check: a read gave [%s]\n", text);
+    return "torn";
+}
+
+static int held(const char *control, char **texts) {
+    char during[8192];
+    char after[8192];
+    if (!write_text(control, texts[0])) {
+        perror("control-check: write");
+        return 1;
+    }
+    const int fd = open(control, O_RDONLY);
+    const ssize_t first = fd < 0 ? -1 : read(fd, during, 3);
+    if (first < 0) {
+        perror("control-check: read");
+        return 1;
+    }
+    /* the control's text changes while this read is part way through it */
+    if (!write_text(control, texts[2])) {
+        perror("control-check: write");
+        return 1;
+    }
+    if (!read_rest(fd, during, sizeof during, (size_t)first) || lseek(fd, 0, SEEK_SET) != 0 ||
+        !read_rest(fd, after, sizeof after, 0)) {
+        perror("control-check: read");
+        return 1;
+    }
+    close(fd);
+    printf("held=%s ", which_text(during, texts));
+    printf("rewound=%s\n", which_text(after, texts));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 8 && strcmp(argv[1], "race") == 0)
         return race(argv[2], argv + 3, atoi(argv[7]));
+    if (argc == 7 && strcmp(argv[1], "held") == 0)
+        return held(argv[2], argv + 3);
     if (argc == 4 && (strcmp(argv[1], "offset") == 0 || strcmp(argv[1], "nul") == 0)) {
         const int fd = open(argv[2], O_WRONLY);
         if (fd < 0) {
@@ -95,6 +145,7 @@
         return 0;
     }
     fprintf(stderr, "usage: control-check race CONTROL WRITE_A READ_A WRITE_B READ_B COUNT\n"
+                    "       control-check held CONTROL WRITE_A READ_A WRITE_B READ_B\n"
                     "       control-check offset|nul CONTROL TEXT\n");
     return 2;
 }
